When the keyboard moves the focus to a control that touches or nearly touches an edge of the client area, part of the focus frame is missing on that side. The frame is placed outside the control, where the window cuts it off. A control in the top left corner shows only the right and bottom sides, so keyboard users can easily lose track of the focus. The frame should show all four sides with both colours there too, and should stay whole when the client area changes size. A control lying entirely outside the client area should get no frame.

The frame is a child widget of the client area, and umlegen places it by taking the control's rectangle in client coordinates and growing it by rand on all four sides. At zoom 1, rand is 4 pixels: 2 yellow on the outside and 2 black inside. Nothing in that calculation looks at the size of the client area. Qt clips a child widget to its parent, so whatever part of the frame falls outside the client is never painted on the screen.

Take a client of 400 by 300 and an 80 by 24 control at (0, 0), at zoom 1. The present geometry is (-4, -4) with size 88 by 32. The left and top bands of the mask lie at negative client coordinates, so the user sees only the right and bottom bands. A control at x = 2 is a milder case: the yellow ring on its left is lost and only the black one remains, although the two colours are there so that the frame stands out on any background.

The fix is to limit the frame's outer rectangle to the client's rectangle. With that, the corner control gets the geometry (0, 0) with size 84 by 28. The right and bottom bands stay where they are, while the left and top bands move inwards and lie over the outermost 4 pixels of the control. A control at (100, 50) with the same size still gets (96, 46) with size 88 by 32, because its frame already fits.

Covering a few pixels of the control is the price. The alternatives are worse: thinning the rings on the short side would weaken exactly the contrast they exist for, and at x = 0 there is no room for even one pixel. Drawing the frame in the top-level window instead would escape the client's clipping, but it would change the parent and the coordinate system, and a control at the very edge of the window would still have the same problem. The overlap is also no larger than the missing space, so a control at x = 2 loses only 2 pixels on its left.

The painting code needs no new logic. paintEvent fills rect() with yellow and then a rectangle inset by breite with black, and the mask is likewise derived from rect() and rand. Both therefore follow whatever geometry umlegen sets, and a limited rectangle still gets two complete rings. Only the comments have to say that the frame can lie over the control at an edge, because the present ones state that the inner ring sits around the control and that the control shows through.

I compute the rectangle in a small free function in the unnamed namespace, which leaves the class declaration alone. It first takes the part of the control that lies inside the client, grows that part by rand, and intersects the result with the client again. For a control that overlaps the client, this equals growing first and intersecting once. The difference matters for a control just outside: at x = 401 in the 400 wide client, growing first leaves a strip 3 pixels wide at the edge that frames nothing. With the visible part taken first, the result is empty and umlegen hides the frame.

Once the geometry depends on the client's size, a resize of the client has to trigger umlegen as well. Take a control from x = 310 to x = 390 in the 400 wide client, so that its frame ends at x = 394. If the client shrinks to 392 and the control stays put, the control receives neither Move nor Resize, and the yellow ring on the right would be cut off. With the client watched, the frame ends at x = 392 and returns to 394 when the client widens again. The constructor therefore installs the frame as an event filter on the client too.

The client must not be treated as one more focusable control, though. A FocusIn on it would make it m_fokus, and mouse presses that reach it would start to affect m_tastatur. So eventFilter deals with the client before the switch: it reacts to Resize only and returns false, and the client still receives its events. A client that was itself passed to beobachten would lose its handling there, but form1.cpp passes individual controls, so this is probably not a case that occurs. The comment on the cast also has to mention the client, since beobachten is no longer the only place that installs the filter.

One limit remains. If the visible part of a control at an edge is no wider than the overlap, for instance 4 pixels at x = 0 and zoom 1, the frame covers that part completely. I accept this, because a control that small is hardly usable anyway and the frame still shows where the focus is.

A test should give a control the focus with Qt::TabFocusReason and check the frame's geometry for the corner control and for one well inside the client. It should then shrink and widen the client around a control near the right edge without moving that control, and check the geometry after each step. Finally, a focused control at x = 401 should leave the frame hidden, and moving it back inside should bring the frame back, because the control's own Move event runs umlegen again.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Inner ring, painted right around the control.
+// Inner ring, painted right around the control, or over its border where the client area leaves
+// no room beside it.
 const QColor innen(0, 0, 0);
 const QColor aussen(255, 255, 0);
+
+// The outer rectangle of the frame around a control, all in the client's coordinates. It reaches
+// rand pixels out from the control but never beyond the client area, which would cut it off.
+// Example: a control of 80 x 24 at (0, 0) with a margin of 4 gives 84 x 28 at (0, 0).
+// The result is empty if no part of the control lies in the client area.
+QRect rahmenLage(const QRect& steuerelement, const QRect& client, int rand)
+{
+    // The visible part comes first: otherwise the margin of a control just outside would still
+    // reach in and leave a strip at the edge.
+    const QRect sichtbar = steuerelement.intersected(client);
+    if (sichtbar.isEmpty())
+        return QRect();
+    return sichtbar.adjusted(-rand, -rand, rand, rand).intersected(client);
+}
 
 } // namespace
 
@@ -22,6 +37,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The frame is kept inside the client area, so it has to follow that area's size.
+    client.installEventFilter(this);
     hide();
 }
 
@@ -45,7 +62,15 @@
 
 bool Fokusrahmen::eventFilter(QObject* beobachtet, QEvent* event)
 {
-    // The cast relies on beobachten installing this filter only on widgets.
+    // The client area is watched for its size alone. Its focus and mouse events are not those of
+    // a control and must not reach the switch below.
+    if (beobachtet == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            umlegen();
+        return false;
+    }
+    // The cast relies on beobachten installing this filter only on widgets; the client area, the
+    // one other object watched, is dealt with above.
     auto* steuerelement = static_cast<QWidget*>(beobachtet);
     switch (event->type()) {
     case QEvent::FocusIn: {
@@ -93,11 +118,18 @@
         return;
     }
     // The margin is two ring widths. At zoom 1 the frame reaches 4 pixels out from the control:
-    // the outer 2 are yellow and the inner 2 are black.
+    // the outer 2 are yellow and the inner 2 are black. Where the client area ends sooner, that
+    // side moves inwards over the control by as much as is missing.
     const int rand = 2 * ringBreite();
     const QRect lage(m_fokus->mapTo(parentWidget(), QPoint(0, 0)), m_fokus->size());
-    setGeometry(lage.adjusted(-rand, -rand, rand, rand));
-    // The control itself shows through: only the frame is painted.
+    const QRect umriss = rahmenLage(lage, parentWidget()->rect(), rand);
+    if (umriss.isEmpty()) {
+        // The control lies outside the client area: there is nothing to frame.
+        hide();
+        return;
+    }
+    setGeometry(umriss);
+    // Only the frame is painted: the control shows through inside it.
     const QRegion rahmen = QRegion(rect()) - QRegion(rect().adjusted(rand, rand, -rand, -rand));
     setMask(rahmen);
     // Raised on every relayout, so the frame stays above controls that were raised since it was
@@ -112,7 +144,8 @@
     QPainter painter(this);
     const int breite = ringBreite();
     // The whole rectangle is filled yellow, then black inset by one ring width; the mask set in
-    // umlegen cuts out the middle, so only the two rings appear.
+    // umlegen cuts out the middle, so only the two rings appear. The rectangle already ends at the
+    // client area, so both rings are whole on every side.
     painter.fillRect(rect(), aussen);
     painter.fillRect(rect().adjusted(breite, breite, -breite, -breite), innen);
 }
